The grid widget's tests do not cover what happens to a cell still being edited when the user saves. They should pin that down for a typed quantity, a typed department or code, and a Routine/Stat choice: what is taken, what stops the save, and what the line holds afterwards. The test fixture also throws away the message that explains a refused text. The quantity tests, including those for leaving the cell, should check that a refusal is told once, and that no message appears when nothing was refused. A mistake here would save wrong charges.

`ChargeGridWidget::commitEditor` is what a window calls before it saves. It commits the open cell as Enter would, and it returns false when the save must stop. The slots of `TestChargeGridWidget` cover typing, clicking, Tab, Escape and refusals, but none of them is about a save. That is the most expensive moment to be wrong, because a half-typed quantity either reaches the bill or silently does not.

The second gap is in `Fixture`. The last member of `ChargeGridEditor::Hooks` is `refused`, which receives the message for the person who typed the text, and the fixture passes `{}` for it. A test can therefore see that a cell got its old text back, but it cannot see whether the user was told why. If the message were lost or told twice, every present check would still pass.

I start with the fixture, because the save tests need it. A `QStringList` named `refusals` sits beside `stats`, and the last hook appends each message to it. This follows the way the fixture already records `stats` and `rowAmounts`, so it brings in no new mechanism. The list is declared before `editor`, so it is constructed before the hook that captures it can run.

With that list in place, three existing tests become sharper at little cost. `leavingTheQuantity` types a valid 4 and leaves by Escape, Tab or a click, so no row of it should produce a message. The long-entry test types five hundred nines, which is above the 32767 that `ChargeQuantity::Most` allows, so Enter should produce exactly one message. The button test types 2.5, and its message should also quote 2.5.

I considered comparing the whole message with the result of `ChargeQuantity::refusal`. That would tie a widget test to wording that belongs to another unit. The header only promises that a refusal quotes the text as typed, so for 2.5 I check the count and the quote. For the nines I check only the count, since a message might reasonably shorten such a long text.

For the save itself I drive the widget's `commitEditor` and not the editor's function of the same name. The widget's version is the one that also brings the grid back in step with the editor, and this test class is about the widget. The quantity, department and code cells are opened with real mouse clicks and filled with real key clicks, so for them the path from the keyboard to the save is covered as a whole.

The quantity test starts from a line whose quantity is 1 and has four rows. Typing 4 should leave 4 in the cell, return true and price the line once. Typing 2.0 should leave 2, because a count is written with its own digits. Typing 2.5 should return false, give the cell back its 1 and price nothing. Typing nothing should return true and price nothing, because an editor that holds what it opened with commits nothing.

Take 2.5 as the worked example. Under the present fixture the message for it goes into an empty `std::function` and leaves no trace, and no test asks what a save would do with that text. Under the new lines `commitEditor` has to return false, the model has to hold 1 again, `rowAmounts` has to be 0, and `refusals` has to hold one message containing 2.5. If any of the four goes wrong, the row fails on the check that names it.

In every quantity row I also check that the cursor is still on line 1 in the Quantity column. The header says that before a save the cursor stays on a committed cell, and that a refused text keeps the editor on its cell. This is the visible difference from Enter, which moves on, so it deserves its own check.

Departments and codes go through the window's look-up, so they need a separate test. The fixture's look-up accepts any text except ZZ, and moves on when it accepts. Typing ct in the department should commit CT for department CT and let the save continue. Typing zz there should reach the look-up as ZZ and return false with the cursor still on that cell. The Code column gets the same pair, with XR as the line's department.

After an accepted look-up I compare only the first recorded commit. The look-up moves to another cell, and I do not want this test to decide whether that next cell is committed as well. When the look-up refuses, I do not check the text left in the cell, because the header only promises that the save stops with the cursor there. These look-up refusals also do not count towards `refusals`, since in the fixture it is the look-up that declines them.

The Routine/Stat choice is the third kind of open cell, and the easiest to get wrong. Opening it writes a provisional Routine into the line before the user has chosen anything. If the user changes it to Stat and then saves, the choice should be made as Enter makes it, so `stats` should hold `1Stat`. If the user leaves it as it opened, the cell should get back the text it had before, and `stats` should stay empty.

I read the cell before opening the choice and compare with that value afterwards. This states the rule directly: the save restores whatever was there. I also check that the model still has one line and that the cursor stays on Stat. Enter on this cell normally moves past the last line and starts a new one, and a save should not pick up an empty line that way.

All expectations come from the contracts in the headers and from behaviour that the tests around them already rely on, so I expect no production code to change. The new tests wait for the window to be active, and the quantity and look-up tests also wait for the entry to have focus before typing. Without that, the key clicks could arrive before the old text is selected, and a failure would say nothing about saving.

@@ -26,6 +26,12 @@
     void clickThatLeftARefusedTextIsDropped();
     void departmentRefusedAtEnterThenLeft_data();
     void departmentRefusedAtEnterThenLeft();
+    void quantityCommittedBeforeASave_data();
+    void quantityCommittedBeforeASave();
+    void lookupCommittedBeforeASave_data();
+    void lookupCommittedBeforeASave();
+    void statChoiceCommittedBeforeASave_data();
+    void statChoiceCommittedBeforeASave();
 
 private:
     struct Fixture
@@ -33,6 +39,7 @@
         ChargeGridModel model;
         QStringList commits;
         QStringList stats;
+        QStringList refusals; // the messages told for refused texts
         QList<int> wrapped;
         int rowAmounts = 0;
         ChargeGridEditor editor;
@@ -51,7 +58,8 @@
                             editor.moveOn();
                     },
                     [this] { ++rowAmounts; }, [] {}, [this](int row) { wrapped << row; },
-                    [this](int row, const QString &choice) { stats << QString::number(row) + choice; }, {} })
+                    [this](int row, const QString &choice) { stats << QString::number(row) + choice; },
+                    [this](const QString &message) { refusals << message; } })
             , widget(editor)
             , other(&widget)
             , button(QStringLiteral("Save"), &widget)
@@ -243,6 +251,7 @@
     QVERIFY(!entry->isVisible());
     QCOMPARE(f.model.cell(1, C::Quantity), shown);
     QCOMPARE(f.rowAmounts, rowAmounts);
+    QVERIFY(f.refusals.isEmpty());
     if (way != QLatin1String("Esc") && way != QLatin1String("cell"))
         QVERIFY(f.other.hasFocus());
 }
@@ -264,6 +273,7 @@
     QTest::keyClick(f.widget.entry(), Qt::Key_Return);
     QCOMPARE(f.model.cell(1, C::Quantity), QStringLiteral("1"));
     QCOMPARE(grid->columnWidth(C::Quantity), before);
+    QCOMPARE(f.refusals.size(), 1);
     // A width given by hand stands.
     grid->setColumnWidth(C::Quantity, before + 30);
     f.widget.entry()->clear();
@@ -287,6 +297,9 @@
     QCOMPARE(f.model.cell(1, C::Quantity), QStringLiteral("1"));
     QCOMPARE(f.pressed, 0);
     QVERIFY(!f.button.isDown());
+    // The refusal is told once and quotes the text as typed.
+    QCOMPARE(f.refusals.size(), 1);
+    QVERIFY(f.refusals.last().contains(QStringLiteral("2.5")));
     // The dropping ends with that click: the next one is the button's.
     QTest::qWait(1);
     QTest::mouseClick(&f.button, Qt::LeftButton);
@@ -345,5 +358,122 @@
     QCOMPARE(f.model.cell(1, C::Amount), QStringLiteral("385.00"));
 }
 
+void TestChargeGridWidget::quantityCommittedBeforeASave_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the quantity the save finds in the line
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("rowAmounts");
+    QTest::newRow("a count") << "4"
+                             << "4" << true << 1;
+    QTest::newRow("a count typed with a point") << "2.0"
+                                                << "2" << true << 1;
+    QTest::newRow("no count") << "2.5"
+                              << "1" << false << 0;
+    QTest::newRow("nothing typed") << ""
+                                   << "1" << true << 0;
+}
+
+// A quantity typed and not yet entered is committed before a save as Enter commits it, but the
+// cursor stays; a refused one stops the save, in words, and the cell has its 1 back.
+void TestChargeGridWidget::quantityCommittedBeforeASave()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, taken);
+    QFETCH(int, rowAmounts);
+    Fixture f(GridRules::outPatient(false, false, false, false));
+    QVERIFY(QTest::qWaitForWindowActive(&f.widget));
+    f.model.setCell(1, C::Department, QStringLiteral("XR"));
+    f.model.setCell(1, C::Code, QStringLiteral("XR-CHEST-PA"));
+    f.model.setCell(1, C::Quantity, QStringLiteral("1"));
+    QTest::mouseClick(f.widget.grid()->viewport(), Qt::LeftButton, {},
+        f.widget.grid()->visualRect(f.model.index(0, C::Quantity)).center());
+    QTRY_VERIFY(f.widget.entry()->hasFocus());
+    QTest::keyClicks(f.widget.entry(), typed);
+    QCOMPARE(f.widget.commitEditor(), taken);
+    QCOMPARE(f.model.cell(1, C::Quantity), shown);
+    QCOMPARE(f.rowAmounts, rowAmounts);
+    QCOMPARE(f.editor.row(), 1);
+    QCOMPARE(f.editor.col(), int(C::Quantity));
+    QCOMPARE(f.refusals.size(), taken ? 0 : 1);
+    if (!taken)
+        QVERIFY(f.refusals.last().contains(typed));
+}
+
+void TestChargeGridWidget::lookupCommittedBeforeASave_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("commit"); // what the look-up is given first
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a department") << int(C::Department) << "ct"
+                                  << "CT:CT" << true;
+    QTest::newRow("an unknown department") << int(C::Department) << "zz"
+                                           << "ZZ:ZZ" << false;
+    QTest::newRow("a code") << int(C::Code) << "xr-chest"
+                            << "XR:XR-CHEST" << true;
+    QTest::newRow("an unknown code") << int(C::Code) << "zz"
+                                     << "XR:ZZ" << false;
+}
+
+// A department or code typed and not yet entered goes through the window's look-up before a save.
+// The fixture's look-up takes every text but ZZ: left on its cell, the save stops there.
+void TestChargeGridWidget::lookupCommittedBeforeASave()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, commit);
+    QFETCH(bool, taken);
+    Fixture f(GridRules::outPatient(false, false, false, false));
+    QVERIFY(QTest::qWaitForWindowActive(&f.widget));
+    f.model.setCell(1, C::Department, QStringLiteral("XR"));
+    f.model.setCell(1, C::Quantity, QStringLiteral("1"));
+    QTest::mouseClick(f.widget.grid()->viewport(), Qt::LeftButton, {},
+        f.widget.grid()->visualRect(f.model.index(0, column)).center());
+    QTRY_VERIFY(f.widget.entry()->hasFocus());
+    QTest::keyClicks(f.widget.entry(), typed);
+    QVERIFY(f.commits.isEmpty());
+    QCOMPARE(f.widget.commitEditor(), taken);
+    QVERIFY(!f.commits.isEmpty());
+    QCOMPARE(f.commits.first(), commit);
+    if (taken)
+        QCOMPARE(f.model.cell(1, column), typed.toUpper());
+    else
+        QCOMPARE(f.editor.col(), column);
+}
+
+void TestChargeGridWidget::statChoiceCommittedBeforeASave_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("changed to Stat") << true;
+    QTest::newRow("left as it opened") << false;
+}
+
+// A Routine/Stat choice changed and not yet entered is chosen before a save, without the new line
+// Enter would start; one left as it opened gives the cell back its text.
+void TestChargeGridWidget::statChoiceCommittedBeforeASave()
+{
+    QFETCH(bool, changed);
+    Fixture f(GridRules::outPatient(false, false, false, false));
+    QVERIFY(QTest::qWaitForWindowActive(&f.widget));
+    f.model.setCell(1, C::Department, QStringLiteral("XR"));
+    f.model.setCell(1, C::Code, QStringLiteral("XR-CHEST-PA"));
+    f.model.setCell(1, C::Quantity, QStringLiteral("1"));
+    const QString before = f.model.cell(1, C::Stat);
+    f.editor.setCurrent(1, C::Stat);
+    f.editor.enterCell();
+    f.widget.sync();
+    QVERIFY(f.widget.statChoice()->isVisible());
+    QCOMPARE(f.model.cell(1, C::Stat), QStringLiteral("Routine"));
+    if (changed)
+        f.widget.statChoice()->setCurrentIndex(0);
+    QVERIFY(f.widget.commitEditor());
+    QCOMPARE(f.stats, changed ? QStringList { QStringLiteral("1Stat") } : QStringList());
+    QCOMPARE(f.model.cell(1, C::Stat), changed ? QStringLiteral("Stat") : before);
+    QCOMPARE(f.model.lineCount(), 1);
+    QCOMPARE(f.editor.col(), int(C::Stat));
+}
+
 QTEST_MAIN(TestChargeGridWidget)
 #include "tst_chargegridwidget.moc"
